When a test waits on the running lexomir-cli and the awaited thing never comes, it spends the full bound even if the program has already exited. Some of these waits then give up silently, and the test carries on to fail at a later check that does not name the real cause. I want a wait on the running program to fail at the wait itself, to stop as soon as the program has ended, and to report what was awaited, why the wait stopped and what the program wrote to standard error. The 30-second bound and the existing checks stay.

The tests that start the program and act on it while it runs need to know when it has reached a certain state. Four places poll for that by hand: `wait_for_mask` reads the signal masks in `/proc`, the signal test counts the lines in the output file, the second-signal test looks for "stopping" on standard error, and the command-line test rereads the arguments. Each computes a deadline 30 seconds ahead, checks something, and sleeps 10 milliseconds between tries.

The first weakness is what happens at the deadline. Only `wait_for_mask` tells its caller that it gave up, and it does so with a bare `false`. The other three loops simply end, and the code after them runs as if the state had been reached. In the signal test this means the signal is sent even though the two answers are not yet in the file, so the test no longer exercises the situation its comment describes.

The second weakness is that none of these loops asks whether the program is still alive. A program that has exited will not install a handler, write another answer or print another message, yet the loop keeps looking until its 30 seconds are used up. The wait for four requests in the signal test has the same blind spot, because `server.wait_for_requests(4)` knows about the server and not about the program. It uses its own default time-out, which is 10 seconds.

Take a program that rejects its arguments and exits at once in the signal test. Under the present lines, `wait_for_requests(4)` sits out its 10 seconds and the assertion reports only that the value was false. Under the new lines, the first poll that finds the program ended checks the request count once more, sees fewer than 4, and fails with "waited for 4 requests, but the program ended; standard error: " followed by whatever the program wrote. The reason for the exit is then most likely part of the failure itself.

Now take a program that stays up but writes only one answer. Today the loop ends after 30 seconds with one line in the file, the signal goes out, and the next thing checked is the exit status, which may well be right. With the new lines, the assertion fails after the same 30 seconds with "waited for 2 written answers, but 30 seconds passed", and no signal is sent to a program in the wrong state.

I put the polling in one member of `Program`, `wait_until`, which takes a description and a condition. `Program` is the right owner because it holds the `Child`, which already offers `has_ended()`, and because it can read standard error for the message. A free function would need both passed in at every call. Adding an `EXPECT` after each existing loop would reveal the time-outs, but it would leave four copies of the loop and would still wait for a dead program.

The return type is `::testing::AssertionResult` and not `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its explanation with it, so a call site does not have to stream the same text again. `wait_for_mask` takes the same return type and hands its `/proc` reading to `wait_until` as the condition. Its caller already wraps it in `ASSERT_TRUE`, so that line stays valid unchanged and gains the message.

The order of the two questions inside the loop matters. If the condition were checked first and the program's end second, the program could write its last answer and exit between the two, and the wait would fail although the state was reached. So I ask `has_ended()` first, remember the result, then check the condition, and give up only if the condition does not hold. The same order ensures that the condition is checked at least once, even if the deadline has already passed.

Whether a failed wait should stop the test depends on what follows it. In the signal test and the second-signal test the next step sends a signal, and `wait_until` may have discovered, and probably reaped, an ended child. Signalling after that makes no sense, so both use `ASSERT_TRUE`. The exact text comparison in the second-signal test is then not reached after a failed wait, but nothing is lost, since the failure already includes standard error. That early return skips closing `writer` on a failing run, which is harmless: the descriptor goes with the test process.

In the command-line test only checks on `seen` follow, so `EXPECT_TRUE` is enough there and those checks still run. The condition assigns `seen` on each poll, as the loop does today, so the later checks look at the last arguments that were read. If the program has ended, that read probably gives an empty string and `HasSubstr(blanked)` fails as well, which is consistent with the first failure.

The bound becomes a named constant, `kWaitBound`, with the present value of 30 seconds, and the message takes its number from the constant so that the two cannot disagree. The wait for four requests moves from 10 to 30 seconds at most. That only affects a slow or stuck run, because a program that has exited now ends the wait early. The condition is passed as a `std::function<bool()>`, which calls for the `<functional>` header. The 10-millisecond pause stays as it is.

On a passing run the tests should behave as before, because every condition is the one the code already polls for, and the 4 requests and 2 answers are the same thresholds. The one stricter point is that the two answers must now be in the file before the signal is sent, which is what the comment above that wait already states. The failure paths need no test of their own, since they exist to explain other failures. The tests that wait for the mask, the answers, the "stopping" message and the blanked arguments already exercise the successful path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,9 @@
 
 constexpr char kSearchPrefix[] = "/search?lm=0&rn=1000&pn=0&fr=search&ie=gbk&word=";
 constexpr char kCheckPage[] = "<title>\xB0\xD9\xB6\xC8\xB0\xB2\xC8\xAB\xD1\xE9\xD6\xA4</title>";
+
+// How long a test waits for the running program to reach a state; far longer than it takes.
+constexpr std::chrono::seconds kWaitBound{30};
 
 // The question a search request asked, in GBK: every byte of it is sent percent-encoded.
 std::string question_of(const RecordedRequest& request) {
@@ -70,20 +74,38 @@
     return content_of("/proc/" + std::to_string(child_->pid()) + "/cmdline");
   }
 
+  // Waits until condition holds, and gives up at the bound or once the program has ended. The failure says
+  // what was awaited, why the wait stopped and what the program wrote to standard error.
+  ::testing::AssertionResult wait_until(const std::string& what,
+                                        const std::function<bool()>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (true) {
+      // Asked before the condition: what the program did just before it ended still counts.
+      const bool ended = child_->has_ended();
+      if (condition()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const std::string why =
+            ended ? "the program ended" : std::to_string(kWaitBound.count()) + " seconds passed";
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ", but " << why << "; standard error: " << err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Waits until the program's signal masks in /proc say what wanted does (a field such as "SigCgt" or
-  // "ShdPnd" holds number, or not); false at the bound.
-  bool wait_for_mask(const std::string& field, int number, bool wanted) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // "ShdPnd" holds number, or not); fails as wait_until does.
+  ::testing::AssertionResult wait_for_mask(const std::string& field, int number, bool wanted) const {
+    const std::string what = "signal " + std::to_string(number) + (wanted ? " in " : " out of ") + field;
+    return wait_until(what, [&] {
       std::istringstream status(content_of("/proc/" + std::to_string(child_->pid()) + "/status"));
       for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) != 0) continue;
         const unsigned long long mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
         if (((mask >> (number - 1)) & 1) == (wanted ? 1u : 0u)) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   }
 
   // The exit status, or -1 when it ended by a signal or did not end within the bound (then it is killed).
@@ -208,11 +230,9 @@
       "-o", output,      "-i",     program.file("questions.txt")};
   ASSERT_TRUE(program.start(args));
   // Both workers wait on a page that will not come, and the two answers before are written.
-  ASSERT_TRUE(server.wait_for_requests(4));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (lines_of(content_of(output)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(program.wait_until("4 requests", [&] { return server.request_count() >= 4; }));
+  ASSERT_TRUE(program.wait_until("2 written answers",
+                                 [&] { return lines_of(content_of(output)).size() >= 2; }));
   program.signal(GetParam().signal);
   // Bounded well below the pages' own minute: the transfers in flight are cancelled.
   EXPECT_EQ(program.finish(std::chrono::seconds(30)), GetParam().status) << program.err();
@@ -259,10 +279,8 @@
   ASSERT_TRUE(program.wait_for_mask("SigCgt", SIGINT, true));
   program.signal(SIGINT);
   // The batch says at once that it heard, though its read goes on waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (program.err().find("stopping") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(program.wait_until("word that it is stopping",
+                                 [&] { return program.err().find("stopping") != std::string::npos; }));
   EXPECT_EQ(program.err(),
             "lexomir-cli: interrupted by SIGINT; stopping, and the answers under way are dropped\n");
   program.signal(SIGINT);
@@ -320,12 +338,10 @@
                              "--proxy=bob:p@ss:w@" + proxy, "q"}));
   const std::string blanked = std::string("-qx\0alice:******@", 17) + proxy;
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(program.wait_until("the blanked arguments", [&] {
     seen = program.command_line();
-    if (seen.find(blanked) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return seen.find(blanked) != std::string::npos;
+  }));
   EXPECT_THAT(seen, HasSubstr(blanked));
   EXPECT_THAT(seen, HasSubstr(std::string("--proxy=bob:******@", 19) + proxy + std::string("\0q\0", 3)));
   EXPECT_THAT(seen, HasSubstr(std::string("--host\0", 7) + server.host_port()));
